When a node panics in `enter_safe_state()`, we stop it but keep no lasting record of why. Its node information still shows whatever state it had before, and the black box gets no entry for the panic. A panic on a safe-state request is printed only in verbose runs, and a panic after a hung tick in a run without a control map is not printed at all.

A node stopped this way should end up Crashed with a reason, the black box should be offered the same reason, and a line should appear regardless of verbosity. A node that was already stopped must keep its earlier state.

Three paths here ask a node to enter its safe state: isolation by the degradation ladder, a safe-state request taken from the control map, and a hung tick in a run without a control map. All three call `guarded_enter_safe_state` and set `n.stopped = true` when it returns true, which means the node panicked. Stopping the node is correct, and I keep it. What is missing is any record of why it was stopped.

The isolation path does the most today. Its `rt_diag` line is unconditional and says the safe state failed with a panic, but that line is the only trace. Nothing in that block changes the node's state or writes to the black box because of the panic. Anyone who looks at the node information afterwards sees whatever state was there before, most likely Running.

The request path does less. Its panic line sits behind `m.verbose`, exactly like the line for a successful entry. In a quiet run, a node that could not reach its safe state is stopped without any output. The hung-tick path is worse still: its `else if` branch sets `stopped` and does nothing else, so the panic is silent at every verbosity.

This matters beyond the run itself. `shut_down_after_run` is documented to turn an initialised node's state into Stopped, unless the node was stopped with a Crashed or Error state, which it keeps because that state says why. A node stopped by a safe-state panic therefore probably ends up as an ordinary Stopped node, indistinguishable from one that finished cleanly. For a failure in the safety response, that is the wrong final impression.

The cause is that each path handles the boolean on its own, and each stops at the flag. I want one helper in the anonymous namespace that enters the safe state and, on a panic, does everything the stop requires. `enter_safe_state_or_stop` returns the same boolean as the guard, so each caller keeps control of its own diagnostic line, while the flag, the state and the black box entry can no longer drift apart between the three paths.

I considered putting the recording into `guarded_enter_safe_state` itself. That function takes only a `Node&`, so it has neither the `RegisteredNode` nor the monitors, and it is declared in a header that other code may rely on. Widening it would reach far beyond this problem. A local wrapper around it is enough and leaves the declared interface alone.

For the state I use `set_state(NodeState::crashed(...))` rather than `transition_to_crashed`. The latter also logs an error line directly, whereas these functions run on executor threads whose lines are meant to go through `rt_diag`. Setting the state and letting the caller emit its own line avoids both a duplicate message and a possible wait on the console.

The text should say what asked for the safe state, because the guard reports only that a panic happened and not what it said. A small enum, `SafeStateCause`, names the three situations, and `safe_state_panic_text` turns one into a sentence. The results are "enter_safe_state() panicked when isolated after timing violations", "enter_safe_state() panicked on a safe-state request" and "enter_safe_state() panicked after a hung tick". Keeping the phrases together makes them easy to compare and lets the compiler notice a cause without a phrase.

One edge case needs care: a node can already be stopped when a request for it is honoured. A killed node, for instance, has its own state text, `kKilledState`, and a later panic in its safe-state entry must not replace that with a less important reason. So the helper reads `n.stopped` before setting it, and changes the state only when the node was still running. The black box is still offered the new event in that case, because it is a log of what happened and not a single verdict.

Two optional pieces have to stay optional. `n.info` may be empty and `m.black_box` may be null, so each is checked before use. `try_record` also skips its record when the lock is busy, which is right for these threads. The state is set independently of it, so a skipped record does not lose the reason entirely. I set `n.stopped` before building any text, so the node is stopped before the bookkeeping begins.

Take a node named "arm" in state Running with `verbose` false, a control map holding a pending request, and an `enter_safe_state()` that throws. Today `honor_safe_state_request` sets `stopped`, prints nothing and leaves the state at Running. With the helper, `stopped` is still true, the state becomes Crashed with "enter_safe_state() panicked on a safe-state request", the black box is offered a `NodeError` with that text and `Severity::Fatal`, and the existing PANICKED line for 'arm' is sent to `rt_diag`.

Now take the same throwing node after a hung tick in a run without a control map. Today only `stopped` changes in that branch. Afterwards the state is Crashed with "enter_safe_state() panicked after a hung tick", and a new line says that it PANICKED in `enter_safe_state` after its hung tick. When a control map exists, this branch is not taken at all: the safe state is still only requested, and the request path reports any panic when the request is honoured.

I leave some things as they are. A successful entry still returns false, leaves the state and `stopped` untouched, and prints its request line only in verbose runs. The wording of the existing lines stays too, since only the verbosity condition on the PANICKED line was wrong. I also do not touch health on the request path: such a request need not come from a health change, and the stopped flag together with the Crashed state already tells the story. The header comment should mention the recorded reason, so that the description of a panic matches what happens.

Tests should drive each of the three paths with a node whose `enter_safe_state()` throws, and check `stopped`, the exact Crashed text and the black box event. A further case should start with a node that is already stopped and Crashed with another text, and check that the text survives. A node that enters its safe state normally should keep its state, and a panicking node without node information or a black box should still be stopped. The request case should run with `verbose` false, because that is where the line is lost today.

@@ -3,12 +3,16 @@
  * actions, safe-state requests left in the run's control map, and ticks that returned hung or
  * after their run ended. Health changes go into the node's own record and, when the run has a
  * control map, into that map by node name. Safe-state entry and shutdown run under panic guards,
- * and a panic there stops the node instead of escaping. hung_tick_text and late_tick_text build
- * the failure texts these paths record.
+ * and a panic there stops the node instead of escaping. A node stopped by a panic in its
+ * safe-state entry is left Crashed with the reason, which is offered to the black box as well.
+ * hung_tick_text and late_tick_text build the failure texts of hung and late ticks.
  */
 #include "scheduling/executors/executor_primitives.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/panic.hpp"
@@ -22,6 +26,41 @@
 void set_health(RegisteredNode& n, NodeHealthState h, const SharedMonitors& m) {
     n.health.store(h);
     if (m.control_map) m.control_map->set_health(n.node_name(), h);
+}
+
+// What asked a node to enter its safe state.
+enum class SafeStateCause { Isolation, Request, HungTick };
+
+// The reason recorded for a node whose enter_safe_state() panicked. The guard reports only that it
+// panicked, so the text says what had asked for the safe state.
+std::string safe_state_panic_text(SafeStateCause cause) {
+    std::string_view when;
+    switch (cause) {
+        case SafeStateCause::Isolation:
+            when = "when isolated after timing violations";
+            break;
+        case SafeStateCause::Request:
+            when = "on a safe-state request";
+            break;
+        case SafeStateCause::HungTick:
+            when = "after a hung tick";
+            break;
+    }
+    return fmt::format("enter_safe_state() panicked {}", when);
+}
+
+// Enters the node's safe state under the panic guard. True when the node panicked: it is then
+// stopped, its state is Crashed with the reason, and the black box is offered the same text. The
+// diagnostic line is left to the caller.
+[[nodiscard]] bool enter_safe_state_or_stop(RegisteredNode& n, SafeStateCause cause, const SharedMonitors& m) {
+    if (!guarded_enter_safe_state(*n.node)) return false;
+    const bool already_stopped = n.stopped;
+    n.stopped = true;
+    const std::string text = safe_state_panic_text(cause);
+    // A node stopped earlier keeps the state it was stopped with: a killed node stays killed.
+    if (n.info && !already_stopped) n.info->set_state(NodeState::crashed(text));
+    if (m.black_box) (void)m.black_box->try_record(bbe::NodeError{n.node_name(), text, Severity::Fatal});
+    return true;
 }
 
 }  // namespace
@@ -51,10 +90,8 @@
             return;
         case K::Isolate: {
             set_health(n, NodeHealthState::Isolated, m);
-            // guarded_enter_safe_state returns true when the node panicked; a node that failed to
-            // reach its safe state is also stopped.
-            const bool panicked = guarded_enter_safe_state(*n.node);
-            if (panicked) n.stopped = true;
+            // A node that fails to reach its safe state is also stopped, and its state says why.
+            const bool panicked = enter_safe_state_or_stop(n, SafeStateCause::Isolation, m);
             rt_diag(" Degradation: '{}' — isolated, entered safe state{}", action.node,
                                 panicked ? " FAILED (panicked) — node stopped" : "");
             if (monitor) monitor->add_degrade_activation();
@@ -94,13 +131,13 @@
 void honor_safe_state_request(RegisteredNode& n, const SharedMonitors& m) {
     // The request is taken from the map, so each one is honoured once.
     if (!m.control_map || !m.control_map->take_safe_state_request(n.node_name())) return;
-    // A false result means the node reached its safe state; its stopped flag is left unchanged.
-    if (!guarded_enter_safe_state(*n.node)) {
-        if (m.verbose) rt_diag(" Watchdog critical: '{}' entered safe state on its executor", n.node_name());
+    // A panic stops the node, so it is reported always; reaching the safe state leaves the stopped
+    // flag unchanged and is reported only when verbose.
+    if (enter_safe_state_or_stop(n, SafeStateCause::Request, m)) {
+        rt_diag(" Watchdog critical: '{}' PANICKED in enter_safe_state on its executor", n.node_name());
         return;
     }
-    n.stopped = true;
-    if (m.verbose) rt_diag(" Watchdog critical: '{}' PANICKED in enter_safe_state on its executor", n.node_name());
+    if (m.verbose) rt_diag(" Watchdog critical: '{}' entered safe state on its executor", n.node_name());
 }
 
 void note_hung_tick(RegisteredNode& n, std::chrono::nanoseconds d, std::chrono::nanoseconds timeout,
@@ -114,8 +151,9 @@
     // node's executor; without one it is entered here.
     if (m.control_map) {
         m.control_map->request_safe_state(n.node_name());
-    } else if (guarded_enter_safe_state(*n.node)) {
-        n.stopped = true;
+    } else if (enter_safe_state_or_stop(n, SafeStateCause::HungTick, m)) {
+        // No request is left for honor_safe_state_request here, so the panic is reported at once.
+        rt_diag(" Watchdog critical: '{}' PANICKED in enter_safe_state after its hung tick", n.node_name());
     }
 }
 
